The reconnect tests leave parts of the documented rebind behaviour unpinned. Jitter is only drawn upwards or at zero. No case loses the connection while the bind is still unanswered. The rebind is only checked for a session bound as transmitter. Queued submissions are not followed across attempts that fail, nor through the destruction of a session that is rebinding.

Please cover these cases, with the order of the rebind events and each submission's outcome, so that a regression there shows up as a failing test. The existing checks must stay as strict as they are.

The public header promises a good deal about the automatic rebind: up to 20 % jitter with a floor of 1 ms, five ways an attempt can fail, the same binding type again, and queued submissions that wait until a rebind succeeds or is stopped. I want every one of those promises to have a check that fails when it is broken. The program itself does not need to change.

The delay table is the simplest gap. Its five rows use the jitter values 1, 1, 7, 0 and 0, so the delay is only ever stretched or left alone. An implementation that took the absolute value of the jitter, or ignored negative draws, would pass all five rows.

I add two rows with jitter -1. With an initial delay of 1000, attempt 3 has a base of 4000, and taking 20 % off gives 3200, the mirror of the present 4800 row. With an initial delay of 1 and attempt 1, 20 % off gives 0.8, and the documented floor makes that 1. This result holds whether the fraction is truncated or rounded. I leave out a negative draw at the cap, because the documentation does not say clearly whether the jitter applies before or after the cap.

The comment on the dead-link test says that each way an attempt fails ends it, and then names four: refused, never accepted, a bind refused, and no bind_resp. The header names a fifth, the connection lost while binding. That one reaches the reconnector through the transport's loss handling and not through its own timer, so it deserves its own case. I point the comment at the new test so that it no longer reads as a complete list.

The new case has to hit the right moment. A loss starts a 1000 ms delay, the connect starts when that delay ends, and the connected state is probably noticed at a poll 10 ms later, when the bind goes out. At 1015 ms the bind should therefore be out and unanswered. I assert that the last PDU sent is command 2, the bind request of a transmitter, before breaking the link.

I break the link in two ways there, an orderly close by the peer and a reset with error 10054, because the socket reports them through different notifications. Both should give attempt 1 failed, attempt 2 scheduled after 2000 ms, and attempt 2 succeeding. The peer starts answering again only after the loss, so the success can only belong to attempt 2.

The reason text of that failure is not documented, so I do not want to pin a guess. The recorder's `Summary` would include it, since it drops texts only for errors, warnings and debug lines. I therefore add a small fixture helper, `Rebinds`, which lists the rebind events with their attempt numbers and shows the text only for `Reconnecting`, where it is the delay. For this case it yields `Reconnecting#1{1000} ReconnectFailed#1 Reconnecting#2{2000} Reconnected#2 `. It also skips `ConnectionClosed` and `Error`, whose place in a failed attempt is not what this test is about.

The binding type needs a loop over receiver, transmitter and transceiver. The first PDU sent after the loss must be the bind, because nothing can be sent while there is no connection. I compare its command_id with 1, 2 and 9. A rebind that always asked for a transmitter would pass for type 2 and fail for the other two, which a transmitter-only test could not reveal.

For submissions I follow one queue through two failed attempts. Message 1 is in flight at the loss and must end as ConnectionLost, which the outcome string shows as `1:3 `. Message 2 is queued at that moment, and message 3 is submitted after attempt 1 has been refused. Attempt 2 connects but has its bind refused with 0x0D. That attempt opens and closes a real connection, which is exactly where a queue could be flushed by mistake.

After attempt 2 fails, the outcomes must still be `1:3 ` and the only submit_sm on the wire must be the one to destination 1. After attempt 3 the outcomes become `1:3 2:0 3:0 ` and the destinations sent become `1 2 3 `. If a failed attempt completed the queue as NotSent, the check in the middle would show `1:3 2:4 3:4 ` and name the culprit directly. If message 1 were sent again, its destination would appear twice.

The wire check needs the same loop that the present queue test uses to collect destinations: it looks for 0x04 at offset 7 and takes the character at offset 22. I move that loop into the fixture as `SubmittedSince` rather than copy it. The present test then assigns its result to `sent`, and its `EXPECT_EQ` stays as it is, so that check is just as strict. The helper reads a single character per destination, which is enough because these tests count destinations from 1 and stay below 10.

Destruction is the last case. The existing destruction test ends with the outcomes of a session destroyed after a successful bind, with submissions both sent and queued. While the session waits to bind again there is no connection to lose, so the queued submissions must be completed by the stopping of the rebind. I lose the connection of a second session, submit once more, destroy it, and expect `1:3 2:4 3:4 `. Then I advance the clock by 5000 ms, past any first delay even with random jitter, and check that the string is unchanged. A timer that outlived its session, or a second completion, would surface there.

Two of the new tests depend on delays of 2000 and 4000 ms, so I set `ReconnectMaxDelayMs` to 60000 in them instead of relying on the default. The first delay of 1000 is the default that these tests already depend on, and the fixture draws a jitter of zero, so the values are exact. The binding-type test needs only the first delay and sets nothing.

I considered adding columns to the existing table of stops instead of writing separate tests. Scripting a different peer for each attempt would make its rows harder to read, and a failure would say less about which promise broke. Separate tests with two shared helpers keep each scenario readable from top to bottom. The comment at the top of the tests also gains the binding type and the failed attempts, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The connection under the session: broken lengths and failures; dead-link
 // detection and the automatic rebind in virtual time: the back-off, the
-// events in order, the bind PDU, the submissions across a rebind, and what
-// stopping or destroying the session does to them.
+// events in order, the bind PDU and its type, the submissions across a rebind
+// and its failed attempts, and what stopping or destroying the session does
+// to them.
 
 #include <array>
 
@@ -29,6 +30,24 @@
       });
     }
   }
+  // The destinations of the submit_sm PDUs sent after the first `before`
+  // PDUs, in order, as "1 2 ".
+  std::string SubmittedSince(std::size_t before) {
+    std::string sent;
+    for (std::size_t i = before; i < socket.Sent().size(); ++i)
+      if (socket.Sent()[i][7] == 0x04) sent += std::string(1, char(socket.Sent()[i][22])) + " ";
+    return sent;
+  }
+  // The rebind events recorded, in order, as "name#attempt ", with the delay
+  // of each Reconnecting as "{ms}" but without the reasons of the failures.
+  std::string Rebinds() {
+    std::string line;
+    for (const testing::RecordedEvent& e : events.events)
+      if (e.name.starts_with("Reconnect"))
+        line += e.name + "#" + std::to_string(e.number) +
+                (e.name == "Reconnecting" ? "{" + e.text + "} " : " ");
+    return line;
+  }
   int submitted = 0;
   std::string outcomes;
 };
@@ -38,6 +57,8 @@
   for (const auto& [initial, most, attempt, jitter, delay] : {std::array{1000, 60000, 3, 1, 4800},
                                                               {1000, 60000, 7, 1, 60000},
                                                               {1000, 60000, 2, 7, 2400},
+                                                              {1000, 60000, 3, -1, 3200},
+                                                              {1, 60000, 1, -1, 1},
                                                               {0, 60000, 1, 0, 1},
                                                               {5000, 2000, 1, 0, 2000}}) {
     smpp.ReconnectInitialDelayMs(initial);
@@ -51,7 +72,8 @@
 // millisecond before. Each way an attempt fails ends it, and the next is due
 // after the doubled delay, up to the most: 1 refused, 2 never accepted, 3 a
 // bind refused, 4 no bind_resp; 5 sends the same bind PDU and binds; the next
-// loss starts from the first delay again.
+// loss starts from the first delay again. (A connection lost while binding:
+// the next test.)
 TEST_F(ReconnectTest, ADeadLinkLeadsToRebindsBackingOffUpToTheMost) {
   const std::vector<uint8_t> first_bind = socket.Sent().front();
   smpp.ReconnectMaxDelayMs(1500);
@@ -87,6 +109,40 @@
             "ConnectionClosed#0@21000, Reconnecting#1{1000}@21000");
 }
 
+// A connection closed or reset while the bind request is unanswered fails
+// that attempt, and the next one follows after the doubled delay.
+TEST_F(ReconnectTest, ALossWhileBindingFailsTheAttemptAndTheNextFollows) {
+  smpp.ReconnectMaxDelayMs(60000);
+  for (const bool reset : {false, true}) {
+    BindAs(kTx);
+    NeverAnswer();
+    socket.PeerClose();
+    environment.Advance(milliseconds(1015));
+    ASSERT_EQ(testing::CommandIdOf(socket.Sent().back()), 2u);  // the bind is out
+    reset ? socket.Fail(10054, "Connection reset by peer") : socket.PeerClose();
+    AnswerLikeAnSmsc();
+    environment.Advance(milliseconds(2500));
+    EXPECT_EQ(Join(Rebinds() + "|", smpp.ConnectedAndBound),
+              "Reconnecting#1{1000} ReconnectFailed#1 Reconnecting#2{2000} Reconnected#2 | 1")
+        << reset;
+  }
+}
+
+// Rows: the binding type lost, the command_id of the rebind's request.
+TEST_F(ReconnectTest, RebindsWithTheBindingTypeThatWasLost) {
+  for (const auto& [type, command_id] : {std::pair{kRx, 1u}, {kTx, 2u}, {kTRx, 9u}}) {
+    BindAs(type);
+    const std::size_t sent_before = socket.Sent().size();
+    socket.PeerClose();
+    environment.Advance(milliseconds(1100));
+    ASSERT_GT(socket.Sent().size(), sent_before);
+    EXPECT_EQ(testing::CommandIdOf(socket.Sent()[sent_before]), command_id);
+    EXPECT_EQ(Join(Rebinds() + "|", smpp.ConnectedAndBound),
+              "Reconnecting#1{1000} Reconnected#1 | 1")
+        << command_id;
+  }
+}
+
 // A loss ends the binding and closes the socket; it starts a rebind while
 // AutoReconnect is on, and not while off; the SMSC's own unbind never does.
 // A broken length is reported and closes the connection; an aborted
@@ -140,11 +196,35 @@
     if (stop_at_ms > 0) by_bind ? static_cast<void>(smpp.Bind(kRx)) : smpp.Unbind();
     const std::string at_once = outcomes;
     environment.Advance(milliseconds(600000));
-    std::string sent;
-    for (std::size_t i = sent_before; i < socket.Sent().size(); ++i)
-      if (socket.Sent()[i][7] == 0x04) sent += std::string(1, char(socket.Sent()[i][22])) + " ";
+    const std::string sent = SubmittedSince(sent_before);
     EXPECT_EQ(Join(at_once + "|", outcomes + "|", sent + "|", smpp.ConnectedAndBound), expected);
   }
+}
+
+// A submission queued at the loss, and one made between two attempts, stay
+// queued while attempts fail (1 refused, 2 a bind refused) and go out once,
+// in order, after the attempt that binds; the one sent before the loss is
+// not sent again.
+TEST_F(ReconnectTest, QueuedSubmissionsOutlastTheAttemptsThatFail) {
+  smpp.ReconnectMaxDelayMs(60000);
+  smpp.MaxOutstanding(1);
+  socket.AnswerWith(LikeAnSmsc(0, true));
+  const std::size_t sent_before = socket.Sent().size();
+  SubmitSome(smpp, 2);
+  socket.RefuseConnect();
+  socket.PeerClose();
+  environment.Advance(milliseconds(1500));  // attempt 1 has failed
+  SubmitSome(smpp, 1);
+  socket.AcceptConnect();
+  socket.AnswerWith(LikeAnSmsc(0x0D, true));
+  environment.Advance(milliseconds(2000));  // attempt 2 has failed
+  EXPECT_EQ(Join(outcomes + "|", SubmittedSince(sent_before) + "|"), "1:3 | 1 |");
+  AnswerLikeAnSmsc();
+  environment.Advance(milliseconds(5000));
+  EXPECT_EQ(Rebinds(),
+            "Reconnecting#1{1000} ReconnectFailed#1 Reconnecting#2{2000} ReconnectFailed#2 "
+            "Reconnecting#3{4000} Reconnected#3 ");
+  EXPECT_EQ(Join(outcomes + "|", SubmittedSince(sent_before) + "|"), "1:3 2:0 3:0 | 1 2 3 |");
 }
 
 // Destroying a session completes each submission once, the sent one
@@ -170,5 +250,26 @@
   EXPECT_EQ(outcomes, "0:3 nested:4 1:3 2:4 3:4 ");
 }
 
+// Destroyed while it waits to bind again, a session completes what is queued
+// NotSent, once: nothing more comes when the delay has passed.
+TEST_F(ReconnectTest, DestroyingTheSessionWhileRebindingCompletesTheQueueOnce) {
+  auto other = std::make_unique<SMPP>(environment);
+  auto& peer = *environment.LastSocket();
+  other->SMPPServerAddress("smsc.test");
+  other->AutoUnbindOnDestroy(false);
+  other->AutoReconnect(true);
+  other->MaxOutstanding(1);
+  peer.AnswerWith(LikeAnSmsc(0, true));
+  ASSERT_EQ(other->Bind(kTx), 2);
+  SubmitSome(*other, 2);
+  peer.PeerClose();
+  SubmitSome(*other, 1);  // while rebinding, joins the queue
+  EXPECT_EQ(outcomes, "1:3 ");
+  other.reset();
+  EXPECT_EQ(outcomes, "1:3 2:4 3:4 ");
+  environment.Advance(milliseconds(5000));
+  EXPECT_EQ(outcomes, "1:3 2:4 3:4 ");
+}
+
 }  // namespace
 }  // namespace korvane
